When a test recording's index or length file cannot be written, the failure shows at most a file name and never the system's reason. A failed index also does not stop writeRecording. Make such failures name the recording or file, give the system error for failed calls, and end writeRecording early.

appendIndexLines and the end of writeRecording check their steps, but the failures say little. If write returns -1 because the disk is full, the present assertion prints -1 against the expected DVR_INDEX_LINE_BYTES, with neither the file name nor the error. The index open names its file but gives no reason, the length file's open gives neither, and the result of close is ignored in both places. In addition, an ASSERT in appendIndexLines leaves only that function, so writeRecording carries on and writes a length file beside a missing or cut index.

I add the name and std::strerror(errno) to the assertions on open and close, and I check close because some file systems report a failed write only there. For write I keep the result in a variable, since errno means something only when the result is negative. With a full disk the message then ends in the index name and "No space left on device". If 20 bytes were taken, the assertion still shows 20 and the text says "short write" instead of quoting a stale errno.

DvrLengthFile_write answers only 1 or 0, and its header does not promise errno, so there I give the file name and the seconds that were meant to go in. The name-building functions fail before any file name exists, so those assertions print base. For the index failure I use ASSERT_NO_FATAL_FAILURE around the call, because it reacts only to fatal failures raised inside that call. Testing HasFatalFailure would also react to an earlier failure in the same test.

Passing tests see no difference: the same lines are written one at a time, and an empty index still makes no index file. The player's tests use this path both with and without an index, so they cover the normal case. A check of the new behaviour could give a base whose index name is already a folder, then expect the system error in the message and no length file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -161,15 +162,18 @@
 // leaves only this one, not the calling test.
 void appendIndexLines(const std::string& base, const std::vector<DvrIndexEntry>& lines) {
     char name[DVR_BASE_NAME_MAX + DVR_NAME_EXTRA];
-    ASSERT_EQ(DvrRecordingFiles_indexName(base.c_str(), name, sizeof name), 1);
+    ASSERT_EQ(DvrRecordingFiles_indexName(base.c_str(), name, sizeof name), 1) << base;
     const int fd = DvrRecordingFiles_open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    ASSERT_GE(fd, 0) << name;
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     for (const DvrIndexEntry& e : lines) {
         char line[DVR_INDEX_LINE_BYTES + 1];
-        ASSERT_EQ(DvrIndexLine_format(&e, line, sizeof line), DVR_INDEX_LINE_BYTES);
-        ASSERT_EQ(write(fd, line, DVR_INDEX_LINE_BYTES), DVR_INDEX_LINE_BYTES);
-    }
-    close(fd);
+        ASSERT_EQ(DvrIndexLine_format(&e, line, sizeof line), DVR_INDEX_LINE_BYTES) << name;
+        // Only a negative result sets errno; after a short write it would name an older error.
+        const ssize_t written = write(fd, line, DVR_INDEX_LINE_BYTES);
+        ASSERT_EQ(written, DVR_INDEX_LINE_BYTES)
+            << name << ": " << (written < 0 ? std::strerror(errno) : "short write");
+    }
+    ASSERT_EQ(close(fd), 0) << name << ": " << std::strerror(errno);
 }
 
 // splitBytes must be above 0, or the loop over a stream would not advance. With 1000 and a stream
@@ -187,13 +191,14 @@
         at += n;
     }
     // Without lines there is no index file, and the player then refuses trick play.
-    if (!index.empty()) appendIndexLines(base, index);
+    // A failed index ends the writing here too.
+    if (!index.empty()) ASSERT_NO_FATAL_FAILURE(appendIndexLines(base, index));
     char len[DVR_BASE_NAME_MAX + DVR_NAME_EXTRA];
-    ASSERT_EQ(DvrRecordingFiles_lengthName(base.c_str(), len, sizeof len), 1);
+    ASSERT_EQ(DvrRecordingFiles_lengthName(base.c_str(), len, sizeof len), 1) << base;
     const int fd = DvrRecordingFiles_open(len, O_WRONLY | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(DvrLengthFile_write(fd, seconds), 1);
-    close(fd);
+    ASSERT_GE(fd, 0) << len << ": " << std::strerror(errno);
+    ASSERT_EQ(DvrLengthFile_write(fd, seconds), 1) << len << ": " << seconds << " s not written";
+    ASSERT_EQ(close(fd), 0) << len << ": " << std::strerror(errno);
 }
 
 std::size_t CaptureSink::accept(const std::uint8_t* ts, std::size_t len) {
